When a queued user step times out in a Qt host test, the process aborts and names only the step that never became possible. The failure output should also tell what was on the screen then, including message box text, so an unexpected dialog can be recognised without a debugger.

When the front step has been unready for longer than kStepTimeoutMs, which is 10000, the timer callback prints its description to stderr and calls std::abort. That line says what the test was waiting for, but nothing about what the program was showing. A step usually stays unready because something else is up, probably an error box or a dialog with another caption, and the abort destroys that evidence.

I want to list the visible top-level widgets just before the abort. QApplication::topLevelWidgets covers both the program's windows and Qt's own dialogs, which the window system's list of HWNDs would probably leave out. Saving a screenshot is another possibility, but text lands directly in the test output and needs no file to be fetched. For each widget I print the class name and the title, mark the active modal widget, and add the text of a QMessageBox, because the caption alone rarely tells which error it is. The cast needs the QMessageBox header.

Suppose the step "the print dialog is up" times out while a message box titled "Error" with the text "No printer" is the active modal widget. Today the output is only: qt host test: the step "the print dialog is up" never became possible. With the listing, that sentence stays as it is and is followed by "on the screen at that moment:" and an indented line reading QMessageBox "Error" (modal): No printer. If no widget is visible, the list reads (none), which tells an absent window apart from a missing report.

Hidden widgets have to be skipped, since they would mislead. The program's own windows appear as QWidget, because TopWindow declares no Q_OBJECT, so their title is what identifies them. The timeout and the abort are unaffected, and so are steps that become ready in time. A test for this would be a death test that queues an impossible step with a titled box open and matches both the step's description and the box's text; it would have to wait out the full timeout, so I leave it aside.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
 #include <chrono>
@@ -41,6 +42,21 @@
 
 // Counted from the moment a step became the front one, not from when it was queued.
 constexpr long long kStepTimeoutMs = 10000;
+
+// The visible top-level widgets, one entry each, for the report of a step that timed out: what is
+// up in place of the awaited window is usually the reason.
+std::string describe_screen() {
+    std::string lines;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        lines += std::string("  ") + widget->metaObject()->className();
+        lines += " \"" + widget->windowTitle().toStdString() + "\"";
+        if (widget == QApplication::activeModalWidget()) lines += " (modal)";
+        if (auto* box = qobject_cast<QMessageBox*>(widget)) lines += ": " + box->text().toStdString();
+        lines += "\n";
+    }
+    return lines.empty() ? "  (none)\n" : lines;
+}
 
 }  // namespace
 
@@ -83,6 +99,7 @@
         }
         if (now_ms() - step_started_ms_ > kStepTimeoutMs) {
             std::fprintf(stderr, "qt host test: the step \"%s\" never became possible\n", step.description.c_str());
+            std::fprintf(stderr, "on the screen at that moment:\n%s", describe_screen().c_str());
             std::fflush(stderr);
             // Aborting rather than failing an expectation, because the program's own loop may
             // never return and the test would otherwise hang.
